The byte order test swaps its doubles twice and then compares one value, so a conversion that does nothing passes. The bulk routines for shorts, points and doubles are loops worth speeding up, and a faster loop tends to go wrong at the end of a run. Tests should pin the swapped bytes for short and longer runs and show that bytes behind the run stay untouched.

The swap routines that take a count run once per element of an array, so they are the natural candidates for a loop that converts several elements at a time. Before anyone touches them for speed, the tests have to be able to catch a wrong result. For doubles they cannot do that now: `swap_doubles(2, d)` is called twice in a row, and only `d[1]` is compared with -2.0. Reversal undoes itself, so the check holds for a correct routine, for one that does nothing, and for one that leaves out `d[0]`.

With `d` holding 1.0 and -2.0, a do-nothing `swap_doubles` leaves -2.0 in `d[1]`, and the present lines pass. I look at the state between the two calls instead. The pattern of 1.0 is 0x3FF0000000000000, which must become 0xF03F, and -2.0 is 0xC000000000000000, which must become 0xC0. The do-nothing routine then fails on both elements. I copy the bits into `UInt64` values with `std::memcpy`, because a swapped double is an arbitrary pattern and comparing it as a number says little. After the second call I check both elements, so the round trip stays covered.

Two doubles still say nothing about how a run ends. A block loop usually breaks in its remainder, either by leaving the last few elements unconverted or by converting a whole block past the end. I therefore run `swap_shorts`, `swap_points` and `swap_doubles` for each count from 1 to 33, which gives remainders for blocks of 2, 4, 8 and 16 elements and goes one past 32. The buffer has eight bytes more than `count` doubles need, and the comparison covers the whole buffer, so a write into those bytes shows up as well.

I could compute the expected values with `swap16` and `swap64`, but the bulk routines may well share code with them, and a common fault would then cancel out. A small helper that picks each byte from its mirrored place within the field is independent of the routines under test. For five shorts the buffer starts 0, 1, 2, 3 and so on. The first ten bytes must become 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, and byte 10 and everything behind it must stay. A loop that takes four shorts at a time and forgets the rest leaves 8, 9 in place and fails at count 5. Points use a field width of 2 over four bytes each, because `v` and `h` are reversed separately and keep their places.

I leave timing out of the tests, since a time limit depends on the machine and would fail at random. A count of 0 is also left out, because the declarations do not say what it does. The expectations follow from the stated contract that each routine reverses bytes in place, so the present routines should satisfy them without any change. The count goes into each failure message, since the length at which a loop breaks usually points to its block size.

@@ -255,6 +255,37 @@
     DisposeHandle(h);
 }
 
+namespace {
+// The bytes with each field of the given width reversed within the first run bytes; the bytes
+// behind the run stay as they are. Worked out without the swap routines, which it checks.
+std::vector<UInt8> fields_reversed(const std::vector<UInt8> &bytes, size_t run, size_t width)
+{
+    std::vector<UInt8> out = bytes;
+    for (size_t i = 0; i < run; ++i)
+        out[i] = bytes[i - i % width + width - 1 - i % width];
+    return out;
+}
+} // namespace
+
+TEST(StreamBytes, BulkSwapsConvertTheRunAndNothingBehindIt)
+{
+    // The counts give all remainders that a loop over blocks of up to 16 elements can leave.
+    for (size_t count = 1; count <= 33; ++count) {
+        // Room for count doubles and eight bytes more, which no routine may touch.
+        std::vector<UInt8> start(count * 8 + 8);
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i] = UInt8(i);
+        std::vector<UInt8> shorts = start, points = start, doubles = start;
+        swap_shorts(long(count), shorts.data());
+        EXPECT_EQ(shorts, fields_reversed(start, count * 2, 2)) << count;
+        // The two halves of a point are reversed separately and keep their places.
+        swap_points(long(count), reinterpret_cast<Point *>(points.data()));
+        EXPECT_EQ(points, fields_reversed(start, count * 4, 2)) << count;
+        swap_doubles(long(count), doubles.data());
+        EXPECT_EQ(doubles, fields_reversed(start, count * 8, 8)) << count;
+    }
+}
+
 TEST(StreamErrors, TextsOfTheCodes)
 {
     EXPECT_STREQ(stream_error_text(0), "none");
@@ -278,7 +309,13 @@
     EXPECT_EQ(r.left, 0x0304);
     double d[2] = {1.0, -2.0};
     swap_doubles(2, d);
+    // Checked between the swaps, since two swaps that do nothing would restore the values too.
+    UInt64 bits[2];
+    std::memcpy(bits, d, sizeof bits);
+    EXPECT_EQ(bits[0], 0xF03Fu); // 1.0 is 0x3FF0000000000000
+    EXPECT_EQ(bits[1], 0xC0u);   // -2.0 is 0xC000000000000000
     swap_doubles(2, d);
+    EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], -2.0);
     UInt32 v = 0x11223344;
     swap32(&v);
